The allocation-failure suite always gives plm-order its input as a path on the command line. plm-order also accepts '-' as FILE and then reads the stream it is handed, yet no case makes an allocation fail while the input comes from there. Please cover standard input as well, both redirected from a file and arriving through a pipe, with the sequential reader and with several threads, for component files and pair lists. Those runs must meet the same checks as the existing ones, and traces and the printed summary should say how the input arrived.

The suite takes a file and a set of options, appends the file's path to the arguments and lets RunOnce drive plm-order with one allocation after another failing. RunOnce passes the test process's own stdin as the third-from-last argument of RunPlmOrder. Because the last word on the command line is always a path, that stream is merely a filler, and nothing in the suite puts any content on it.

The declaration of RunPlmOrder says that FILE '-' is read from `in`. That is a separate way into the program: the stream is opened by somebody else, it may not be seekable, and its size may be unknown in advance. The reading code probably makes different choices for it than for a path it opens itself, so its allocations may well sit in different places. A suite whose purpose is to fail each allocation in turn should walk through that route too.

There are two kinds of standard input worth separating. With a shell redirection the stream is a regular file, so a reader can still ask for its size or seek in it. With a pipe it can do neither and has to gather the bytes as they come, which usually means a growing buffer. Growing a buffer is exactly where an allocation failure is likely to strike, so I want both kinds and not just the easier one.

The smallest approach would be to add '-' to some option lists and keep passing stdin. That does not work, because the process's real standard input is whatever the test runner supplies, possibly a terminal or an empty stream. The content also has to be fresh for each run, since one case performs many runs and a stream that has been read to its end gives nothing to the next. RunOnce therefore has to open the input itself every time it is called.

I describe the choice with an enum, Way, holding kNamed, kRedirected and kPiped, and bundle it with the path in a small Input struct that RunOnce receives. Encoding it as another magic word, the way "DOT" stands for a temporary file, would be shorter, but it would hide a property of the run inside a string. An explicit parameter keeps the three call sites readable, and the compiler then makes sure that none of them forgets it.

Case gets a third member with kNamed as its default value. The existing initializers name only a file and options, so they keep compiling and keep their meaning: the argument is still the path and the stream is still stdin. That also avoids touching the present list of cases at all.

The pipe needs some care. Usually another process or thread writes into it, but a thread started here could allocate through the counting operator new while the allocator is armed, which would disturb the numbering. Instead I write the whole text before the run and close the write end, so the reader sees the text and then the end of file. This relies on the text fitting into the pipe's buffer, which is reasonable for small example files.

If a file ever outgrows that buffer, a blocking write would hang the suite forever, because nobody is reading yet. I set O_NONBLOCK on the write end through fcntl, which is why <fcntl.h> is needed. A short or refused write then makes the helper return a null pointer, and RunOnce reports a failure that names the path. A plain failure with a reason is far better than a test that never finishes.

When no stream can be opened, RunOnce must not hand a null pointer to plm-order. It sets failures to 0 and returns a default RunOutput, whose status is -1. In the reference run that status trips the existing assertion that requires 0 or 1. Inside the loop, zero failures leads to the branch that compares with the reference run, so the test fails there and the loop stops instead of counting upwards without end.

The opening happens before the allocator is armed, so the std::string that holds the text for the pipe is never one of the numbered allocations. The streams themselves come from fopen and fdopen, which belong to the C library and stay out of the counting allocator's reach, just like the temporary files that RunOnce already uses. After the run I disarm the allocator first and then close the stream, unless it is the process's own stdin.

Take bicycle.plm with no options. Under the present lines the words are "plm-order" and the path, and `in` is stdin. With kPiped the words become "plm-order" and "-", and `in` is a pipe holding the text of bicycle.plm. With kNamed both are what they are today. The line count is still computed from the path in all three situations, so the bound on the reported line number stays meaningful when the message concerns standard input.

The summary line needs to tell these cases apart, since otherwise the same file and first option would be printed several times without distinction. For bicycle.plm with "--threads" it now starts "bicycle.plm (piped) --threads:" when piped, while a named file gets an empty label and the line it gets today. I use the same label in a SCOPED_TRACE for the whole case, because a failing expectation inside the loop otherwise names only the allocation number.

The new cases go into a second instantiation called StandardInput, which leaves the names and positions of the existing ones alone. They combine both ways with the default reader, one thread and three threads, and they include pair lists, a cycle and a migration. I compare each one only with its own reference run. Comparing with the output for a named file is tempting, but some formats may mention the file name, and that would have to be checked first.

Since those cases depend on the test's own plumbing, I also pin that down directly. A short test opens a pair list in both ways, reads the stream to its end, and checks that the text starts with "Bicycle Frame" and that its last line is "Fork Lamp Lamp Lamp". If a pipe were ever cut short, this would say so plainly, whereas a truncated list could still give a consistent reference run. The price of the whole change is a longer suite, because each new case fails its allocations one by one, but the files are small.

@@ -10,6 +10,11 @@
 // Nothing is spared: removing the component, which happens in its destructor, allocates
 // nothing, so a failure can strike anywhere else. Only the nothrow allocations are left alone:
 // their callers survive a null answer by design.
+//
+// The input reaches plm-order in one of three ways: as a file that it opens by name or, with
+// FILE '-', on the standard input that it is handed, which is either the file itself or a pipe.
+// The same is expected of all three.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,11 +50,76 @@
   return text;
 }
 
-// Runs plm-order in-process with `args` (a "DOT" argument stands for a temporary file), the
-// allocator armed to fail at `failAt` (0: never). Its streams are temporary files, which the
-// C library allocates with malloc, out of the counting allocator's reach.
-RunOutput RunOnce(const std::vector<std::string>& args, long failAt, bool failFromThereOn,
-                  long& failures) {
+// How a run gets its input file.
+enum class Way {
+  kNamed,       // by its path: plm-order FILE
+  kRedirected,  // on the standard input, the file itself: plm-order - < FILE
+  kPiped,       // on the standard input, through a pipe: cat FILE | plm-order -
+};
+
+// What follows the file's name in traces and in the summary; nothing for a named file.
+const char* WayLabel(Way way) {
+  switch (way) {
+    case Way::kNamed:
+      return "";
+    case Way::kRedirected:
+      return " (redirected)";
+    case Way::kPiped:
+      return " (piped)";
+  }
+  return "";
+}
+
+struct Input {
+  Way way;
+  std::string path;
+};
+
+// A pipe that holds the text of the file at `path` and then ends; null if that fails. The whole
+// text is written before anybody reads, so no other thread has to allocate during the run. The
+// write end does not block: a text too large for the pipe is an error, not a hang.
+std::FILE* OpenPiped(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  const std::string text = ReadAll(file);
+  std::fclose(file);
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  const bool written = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                       write(ends[1], text.data(), text.size()) == size;
+  close(ends[1]);
+  std::FILE* in = written ? fdopen(ends[0], "rb") : nullptr;
+  if (in == nullptr) close(ends[0]);
+  return in;
+}
+
+// The stream to hand plm-order as its standard input, null if it cannot be opened. For a named
+// file it is the stdin of the test itself.
+std::FILE* OpenInput(const Input& input) {
+  switch (input.way) {
+    case Way::kNamed:
+      return stdin;
+    case Way::kRedirected:
+      return std::fopen(input.path.c_str(), "rb");
+    case Way::kPiped:
+      return OpenPiped(input.path);
+  }
+  return nullptr;
+}
+
+// Runs plm-order in-process with `args` (a "DOT" argument stands for a temporary file) and the
+// standard input that `input` asks for, opened anew for each run, the allocator armed to fail at
+// `failAt` (0: never). Its output streams are temporary files. The C library allocates all the
+// streams with malloc, out of the counting allocator's reach.
+RunOutput RunOnce(const std::vector<std::string>& args, const Input& input, long failAt,
+                  bool failFromThereOn, long& failures) {
+  std::FILE* in = OpenInput(input);
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open the input " << input.path << WayLabel(input.way);
+    failures = 0;
+    return RunOutput();
+  }
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   char dotPath[] = "/tmp/plm_order_allocation_test_XXXXXX";
@@ -69,8 +139,9 @@
   g_allocator.failFromThereOn = failFromThereOn;
   g_allocator.armed = failAt > 0;
   output.status =
-      plmorder::RunPlmOrder(static_cast<int>(argv.size() - 1), argv.data(), stdin, out, err);
+      plmorder::RunPlmOrder(static_cast<int>(argv.size() - 1), argv.data(), in, out, err);
   g_allocator.armed = false;
+  if (in != stdin) std::fclose(in);
   failures = g_allocator.failures;
 
   output.out = ReadAll(out);
@@ -105,6 +176,7 @@
 struct Case {
   const char* file;  // in the examples folder, or a pair list written by the test
   std::vector<std::string> options;
+  Way way = Way::kNamed;
 };
 
 // A pair list in the temporary folder, removed with the object. The folder is shared with
@@ -143,11 +215,13 @@
   }
   const std::string path =
       pairs ? pairFile->path : std::string(PLM_ORDER_EXAMPLES_DIR "/") + c.file;
+  SCOPED_TRACE(std::string(c.file) + WayLabel(c.way));
+  const Input input{c.way, path};
   std::vector<std::string> args = c.options;
-  args.push_back(path);
+  args.push_back(c.way == Way::kNamed ? path : "-");
   const size_t lines = LineCount(path);
   long failures = 0;
-  const RunOutput reference = RunOnce(args, 0, false, failures);
+  const RunOutput reference = RunOnce(args, input, 0, false, failures);
   ASSERT_TRUE(reference.status == 0 || reference.status == 1) << reference.err;
   ASSERT_FALSE(reference.out.empty());
 
@@ -158,7 +232,7 @@
   for (bool fromThereOn : {false, true}) {
     for (long n = 1;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + (fromThereOn ? " and on" : " alone"));
-      const RunOutput failed = RunOnce(args, n, fromThereOn, failures);
+      const RunOutput failed = RunOnce(args, input, n, fromThereOn, failures);
       if (failures == 0) {
         // The run needed fewer than n allocations: it must be the reference run.
         EXPECT_EQ(failed.status, reference.status);
@@ -178,7 +252,7 @@
         EXPECT_TRUE(failed.out.empty()) << "ordered output after a failure while reading";
       }
       // Nothing of the failed run lingers in the process: the next run is as if it never was.
-      const RunOutput after = RunOnce(args, 0, false, failures);
+      const RunOutput after = RunOnce(args, input, 0, false, failures);
       EXPECT_EQ(after.status, reference.status);
       EXPECT_EQ(after.out, reference.out);
       EXPECT_EQ(after.dot, reference.dot);
@@ -186,7 +260,7 @@
     }
   }
   EXPECT_GT(points, 10);
-  std::printf("%s %s: %ld allocation failure points\n", c.file,
+  std::printf("%s%s %s: %ld allocation failure points\n", c.file, WayLabel(c.way),
               c.options.empty() ? "" : c.options[0].c_str(), points);
 }
 
@@ -209,4 +283,39 @@
                       Case{"seat-post-cycle.plm", {"--threads", "4", "--explain"}},
                       Case{"PAIRS", {"--threads", "3", "--pairs"}}));
 
+// FILE '-': the input comes on the standard input, with the cores available, with the
+// sequential reader and with several threads.
+INSTANTIATE_TEST_SUITE_P(
+    StandardInput, AllocationFailure,
+    ::testing::Values(Case{"bicycle.plm", {}, Way::kRedirected},
+                      Case{"bicycle.plm", {}, Way::kPiped},
+                      Case{"bicycle.plm", {"--threads", "1"}, Way::kRedirected},
+                      Case{"bicycle.plm", {"--threads", "1"}, Way::kPiped},
+                      Case{"bicycle.plm", {"--threads", "3"}, Way::kRedirected},
+                      Case{"bicycle.plm", {"--threads", "3"}, Way::kPiped},
+                      Case{"bicycle-migration.plm", {"--migration", "--dot", "DOT"}, Way::kPiped},
+                      Case{"seat-post-cycle.plm", {"--explain"}, Way::kRedirected},
+                      Case{"seat-post-cycle.plm", {"--explain"}, Way::kPiped},
+                      Case{"PAIRS", {"--pairs", "--levels"}, Way::kRedirected},
+                      Case{"PAIRS", {"--pairs", "--levels"}, Way::kPiped},
+                      Case{"PAIRS", {"--threads", "1", "--pairs"}, Way::kPiped},
+                      Case{"PAIRS", {"--threads", "3", "--pairs"}, Way::kRedirected},
+                      Case{"PAIRS", {"--threads", "3", "--pairs"}, Way::kPiped}));
+
+// The cases above are worth something only if the stream holds the file from its first line to
+// its last, whichever way it was filled.
+TEST(StandardInputStream, HoldsTheWholeFile) {
+  const PairFile pairFile;
+  ASSERT_FALSE(pairFile.path.empty());
+  for (Way way : {Way::kRedirected, Way::kPiped}) {
+    SCOPED_TRACE(WayLabel(way));
+    std::FILE* in = OpenInput(Input{way, pairFile.path});
+    ASSERT_TRUE(in != nullptr);
+    const std::string text = ReadAll(in);
+    std::fclose(in);
+    EXPECT_EQ(text.find("Bicycle Frame"), 0u) << text;
+    EXPECT_EQ(LastLine(text), "Fork Lamp Lamp Lamp");
+  }
+}
+
 }  // namespace
